When a check in the search window's control tests fails, the output often does not say enough to find the cause. A failing time field is not named. The label "set-up" stays attached to every later step of the user-path test. The steps of that path and the rows of the clock table are labelled only by a short name or the expected text. A wrong channel mask is reported as two decimal numbers. Failures in these places should identify the field, step, row and channels involved. What the tests check must stay as it is.

These tests run many checks from loops and tables, so the source line of a failing check is not enough to locate it. GoogleTest prints the expressions, their values and the active traces, and the rest has to come from the messages. In five places the message is missing, misleading or too thin. All of them can be improved without touching an expectation.

The first place is the loop at the end of `expectLooks`. The button checks above it identify themselves, because the printed expression contains a name such as `d.m_goBackButton`. The loop over the hour, minute and second fields prints only `f->isEnabled()`, so a failure there could mean any of the three. Streaming the field's accessible name settles it. The form probably gives these fields the names "Hour", "Minute" and "Second", since assistive technology needs them, and using them avoids a second table of names. Unrolling the loop into three checks would also work, but it repeats the same expectation.

The second place is a scope problem. `SCOPED_TRACE("set-up")` sits directly in the test body, so it lives until the end of the test. The next stage opens its own block for "first month request", but a failure there still lists "set-up" as an enclosing trace, and so does any failure after it. That is wrong information, not just missing information. Putting the opening checks in their own block ends the trace where the set-up ends, and it matches the way the next stage is already written.

The third place is the loop over `steps`. Its trace is `s.what` alone, a short name for the press. A path that presses one button repeatedly probably reuses a name, and then the label does not identify the row. I add the row's position, counted from 1, and the speed code in force before the click. The code matters because what a press does depends on the code it starts from. The trace has to be built before `click(s.button)`, and since `SCOPED_TRACE` formats its message when it is constructed, `getCurrPlaySpeed()` gives the code before the press and not the one after it.

The fourth place is the channel mask. GoogleTest prints `uint32_t` values in decimal, which hides the bits this test is about. Suppose the second press of the 9-tile button left the mask at 0x01FF where 0xFE03 is expected. Today the failure shows 511 against 65027. With the new message it also says that channels 0 to 8 are shown, that 9 to 15 are missing and that 2 to 8 are unexpected, each written out as a list of numbers. That immediately suggests that the page did not advance.

Printing the mask in hexadecimal would be shorter, but the reader would still have to work out the differing bits by hand. A small helper, `channelsOf`, turns a mask into a list and serves all three parts of the message. It goes through all 32 bits and not only the channels a window has, so that a stray high bit is reported as well. For an empty mask it returns "none", so that a missing or unexpected part with nothing in it does not look like a truncated message.

The fifth place is the clock table, where the trace is the expected text. That text says nothing about the playback code or the channel times that should produce it, and two rows expecting the same text would carry the same label. For the row with `SPEED_PLAY_X1`, no time on channel 0 and `11 * 3600` on channel 1, the present label is "2026-03-14 11:00:00". The new one continues with code 1, channel 0 not set and channel 1 at 39600. A `ch0` of 0 has to read as "not set", because the loop skips `setRecorderTime` for channel 0 in that case, and printing 0 would suggest midnight.

No new test is needed, because the additions only run inside checks that already exist. The compared values and the order of clicks and commands stay the same. The mask is now read once into `shown`, so the comparison and its message describe the same value. `::testing::Message` comes with the GoogleTest header these macros need anyway, and `std::to_string` comes with the standard string header.

@@ -37,7 +37,19 @@
     EXPECT_EQ(d.m_fowardFrameButton->isEnabled(), l.fframe);
     EXPECT_EQ(d.m_goBackButton->isEnabled(), l.goBack);
     for (QLineEdit* f : {d.m_textField_Hour, d.m_textField_Minute, d.m_textField_Second})
-        EXPECT_EQ(f->isEnabled(), l.goBack);
+        EXPECT_EQ(f->isEnabled(), l.goBack) << "field: " << f->accessibleName().toStdString();
+}
+
+// The channels of a mask as "0 1 2" ("none" when it is empty), for failure
+// messages; all 32 bits, so that a stray high one shows too.
+std::string channelsOf(uint32_t mask) {
+    std::string list;
+    for (int ch = 0; ch < 32; ++ch) {
+        if (!(mask & (1u << ch))) continue;
+        if (!list.empty()) list += ' ';
+        list += std::to_string(ch);
+    }
+    return list.empty() ? "none" : list;
 }
 
 class SearchControls : public ::testing::Test {
@@ -70,9 +82,11 @@
 
 TEST_F(SearchControls, EnablingFollowsTheCodesAlongAUsersPath) {
     SearchDialog& d = *m_dlg;
-    SCOPED_TRACE("set-up");
-    expectLooks(d, {SPEED_STOP, "Stopped", false, false, false, false, false, false});
-    EXPECT_FALSE(d.m_calenda->isEnabled());
+    {
+        SCOPED_TRACE("set-up");
+        expectLooks(d, {SPEED_STOP, "Stopped", false, false, false, false, false, false});
+        EXPECT_FALSE(d.m_calenda->isEnabled());
+    }
 
     asIfConnected();
     {
@@ -119,7 +133,9 @@
         {"go to time while playing", d.m_goBackButton, {1, "Play (X1)", true, true, true, false, false, true}},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
+        // The row (from 1) and the code the press starts from.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) + 1 << ": " << s.what << ", pressed at code "
+                                          << d.getCurrPlaySpeed());
         click(s.button);
         expectLooks(d, s.after);
     }
@@ -182,7 +198,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         click(c.button);
-        EXPECT_EQ(uint32_t(d.m_displayChannelMask->mask()), c.mask);
+        const uint32_t shown = uint32_t(d.m_displayChannelMask->mask());
+        EXPECT_EQ(shown, c.mask) << "channels shown: " << channelsOf(shown)
+                                 << "\nmissing: " << channelsOf(c.mask & ~shown)
+                                 << "\nunexpected: " << channelsOf(shown & ~c.mask);
         EXPECT_EQ(d.getCurrPlaySpeed(), SPEED_FF_X4);
         EXPECT_EQ(speed(d), "FF X4");
         EXPECT_TRUE(d.m_ffButton->isEnabled());
@@ -222,7 +241,10 @@
         {SPEED_PLAY_X1, 0, 11 * 3600, "2026-03-14 11:00:00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // What the row sets, beside the text it expects.
+        SCOPED_TRACE(::testing::Message() << c.text << ", code " << c.code << ", second of the day on channel 0: "
+                                          << (c.ch0 ? std::to_string(c.ch0) : "not set")
+                                          << ", on channel 1: " << c.ch1);
         d.searchTransfer(c.code, 0);
         if (c.ch0) d.setRecorderTime(0, day14 + c.ch0, 0);
         d.setRecorderTime(1, day14 + c.ch1, 0);
